The resume file rejection test is weaker than it claims. Its larger garbage buffers with a header announce no entries, so their size alone gives them away. The oversized-table comment credits the limit alone, although the file's final check is wrong too. We want rejection cases where the header's count and the file size agree, and comments that say truthfully what can reject them, so a decoder that skips the check gets caught.

The garbage loop writes the four letters, then version 1 and a count of 0 once the buffer has at least 8 bytes. The resume file format is a 24-byte head, 12 bytes per long entry and a 4-byte check, so a count of 0 fits a 28-byte file and no other. The 52, 1000 and 65536 byte buffers therefore contradict their own header, and a decoder that compared sizes but ignored the check would still pass on them. That is a pity, because each of those sizes is exactly 28 plus a multiple of 12.

The oversized-table case has a related flaw in its comment. It sets bytes 6 and 7 to 0xFF, resizes to 24 + 65535 * 12 + 4 and says the rejection can only come from the limit. But `resize` fills the new space with zeros, so the last four bytes are zeros and not a check computed over the bytes before them. The decoder may refuse the file for that reason just as well. The assertion is right, but the explanation is not.

I could try to make the limit the sole cause by storing a correct check, but `encodeResumeFile` writes at most `kMaxLongEntries` entries and the header offers no function for the final check. Copying that algorithm into the test would tie it to an implementation detail. I prefer to correct the comment and run the same construction over several counts: 1 and 3, next to the two entries actually saved, then `kMaxLongEntries + 1`, and 65535 as before. The first two stay within the limit and match their size, so they lean on the check. The 101 case sits right at the boundary, where the old one was far beyond it.

For the garbage I keep the existing assertion with count 0, since a disagreeing size is still worth covering, and add a second one for sizes above 28 with the count the size implies. For 52 bytes the header now says 0 entries, which calls for 28 bytes; the added case says 2, and 24 + 2 * 12 + 4 is 52. For 1000 bytes the count becomes 81, also under the limit of 100. For 65536 it becomes 5459, which fits in two bytes but exceeds the limit, so there either rule may reject. The 4 and 24 byte buffers are too short for any count and skip the new step.

All of these inputs should still decode to nothing. A random or leftover tail could in principle equal the right 32-bit check, but the chance is about one in four billion per case, and the existing 28-byte garbage case already accepts it. The fixed seed also keeps the outcome the same on every run. The added cases draw nothing from the generator, so the garbage for later sizes does not shift. Each new assertion prints its count, so a failure shows which header was accepted.

@@ -111,14 +111,17 @@
     changed[at] ^= 0x10;
     EXPECT_FALSE(app::decodeResumeFile(changed)) << "byte " << at << " changed";
   }
-  // A count past the table's limit, with the bytes it asks for all there.
-  std::vector<uint8_t> huge = bytes;
-  // Sets the count in bytes 6 and 7 to 65535 and sizes the file to hold that many entries, so the
-  // rejection can only come from the limit.
-  huge[6] = 0xFF;
-  huge[7] = 0xFF;
-  huge.resize(24 + 65535 * 12 + 4);
-  EXPECT_FALSE(app::decodeResumeFile(huge));
+  // The saved file holds two entries. Here bytes 6 and 7 get another count and the file is sized to
+  // match it, so the size agrees with the header and cannot be what gives the file away. The last
+  // four bytes are then not the check of the bytes before them, and the two larger counts are also
+  // past the table's limit.
+  for (size_t count : {size_t{1}, size_t{3}, app::kMaxLongEntries + 1, size_t{65535}}) {
+    std::vector<uint8_t> resized = bytes;
+    resized[6] = static_cast<uint8_t>(count);
+    resized[7] = static_cast<uint8_t>(count >> 8);
+    resized.resize(24 + count * 12 + 4);
+    EXPECT_FALSE(app::decodeResumeFile(resized)) << "count changed to " << count;
+  }
   // A fixed seed makes the garbage the same on every run.
   std::mt19937 random(37);
   for (size_t size : {4u, 24u, 28u, 52u, 1000u, 65536u}) {
@@ -130,6 +133,16 @@
     // letters.
     if (size >= 8) garbage[4] = 1, garbage[5] = 0, garbage[6] = 0, garbage[7] = 0;
     EXPECT_FALSE(app::decodeResumeFile(garbage)) << size << " bytes of garbage with a header";
+    // A count of 0 fits only the 28-byte case. Each larger size is 28 bytes plus a whole number of
+    // entries, so it is tried with that count as well. The 52 and 1000 bytes then agree with their
+    // header and stay within the limit, which leaves the check at the end to reject them.
+    if (size > 28) {
+      const size_t count = (size - 28) / 12;
+      garbage[6] = static_cast<uint8_t>(count);
+      garbage[7] = static_cast<uint8_t>(count >> 8);
+      EXPECT_FALSE(app::decodeResumeFile(garbage))
+          << size << " bytes of garbage with a count of " << count;
+    }
   }
 }
 
